A save that fails on Windows should not cost the user the old file. Today, if the system's replace call fails after the old file has lost its name, and the new content cannot be moved there either, the caller gets an error code and no hint of where any content is. The old file should then go back under its name, or the outcome should say where it is kept. A rewrite in place that fails puts the old content back, but with a new last-write time, so the file looks changed by someone else. That time should be restored too.

The weak spot is the end of `saveFile`, where the finished replacement takes the old file's place. It calls `ReplaceFileW` with `nullptr` as the backup name. When the call fails and `path` no longer exists, the code tries to move `temp` to `path`. If that move fails too, it returns `replaceError` with an empty `keptCopy`.

That last return is the problem. Nothing is left under the user's file name, the new content sits in `temp` without anyone being told, and the old file is gone or under a name this code never chose. `keptCopy` is declared for exactly this situation: it says where the old content is after a failure that could not put it back. Here it stays empty.

The cause is the missing backup name. The system documents that `ReplaceFileW` can fail after the old file has already given up its name, and the present comment about the old name being given up acknowledges that. Without a backup name the caller has no handle on the old file at that point. With one, the old file is under a name we picked, so the replace can be finished or taken back.

I therefore pass a backup name and delete that file once the new content is in place. The alternative is to copy the old content beforehand, as `saveInPlace` does, but that reads and writes the whole old file on every ordinary save to cover a rare failure. Setting the file aside is only a rename, and when the file goes back it is the same file rather than a copy of it.

For the name I use `temp + L".old"`. `temp` should already be unique to this save, because it names a file this save has made, so a name derived from it should not collide with another save running at the same moment. I still check that the name is free before the call. `ReplaceFileW` overwrites an existing backup file, and that file could be a copy kept from an earlier failure. The check also means that, if a file bears the name after a failed call, it is the old file.

The attempt now has three endings, so I put it in its own function, `swapIn`, which returns a small enum. `Done` means the new content bears the name. `Undone` means the old file bears it, and `saveFile` continues to the existing code that reopens the file to write in place. `Stranded` means neither could be put there. A boolean would merge the last two, and they need opposite handling: writing in place is right for one and impossible for the other.

Take `D:\work\plan.txt` with a replacement at `T.tmp`, and suppose `ReplaceFileW` fails with 1177 after the old file has moved, while something holds `T.tmp` so that it cannot be moved. The present lines return `{1177, {}}` and leave no `plan.txt`. Under the new lines the old file is at `T.tmp.old`, it is moved back to `plan.txt`, and `saveFile` goes on to the in-place attempt. If the move back fails as well, the result is `{1177, "T.tmp.old"}`, which tells the user where to look.

The order of recovery matters. The new content gets the first chance at the name, as it does now, because that makes the save succeed. Only if it cannot take the name does the old file go back. In that case `temp` is deleted, since the caller still has the content it passed in and the outcome has no field that could report a second file.

Two races deserve care. If another program deletes `path` before the call, the replace fails, nothing is set aside, and the new content simply takes the name, as it does today. If that move fails too, there is no old file to report, so `saveFile` fills `keptCopy` only when `old` really exists. If another program creates a file at `path` while ours is set aside, the move back fails because I do not ask it to overwrite. The result is then `Stranded` with the kept name, and the stranger's file is left alone.

There is a small cost on success. For a moment the old file exists beside the new one, and if another program prevents its deletion, a `.old` file stays in the folder. I accept that and still report success, because the new content is in place and an error would be wrong. A name that becomes too long with the extra suffix makes the replace fail with `path` untouched, which leads to the in-place route.

The second half of the need is in `saveInPlace`. When `writeContent` fails, `copyContent` puts the old bytes back from the backup and the error is returned. Those writes also move the last-write time forward. `FileIdentity` contains that time as `modified`, and `DiskState.h` obtains such an identity for a path, so a failed save probably looks to the program like a change made from outside.

Suppose the file's last-write time is 1000 and the write fails with error 112 because the disk is full. Today the content returns, but the time is that of the restoring writes. I read the time with `GetFileTime` before `writeContent` and set it again with `SetFileTime` after a successful copy back, so it reads 1000 once more. This has to follow the copy, since that copy is itself a write. If the time cannot be read, the restore proceeds without it. If the copy back fails, `backupName` is returned as it is now, and the time is left alone because the content is not the old one.

I considered restoring the whole of the file's basic information, but the code here changes neither the creation time nor the attributes of a file it rewrites in place. The last-write time is the part that tells one version from another. The signature of `saveFile` and the meaning of `SaveOutcome` stay as callers know them; `keptCopy` is just filled in one more case.

A test can pin the in-place half without tricks. Give a short file a second hard link, so that it is rewritten in place, and lock a byte range beyond its end from another handle, say from byte 20. With the `; stamp\r\n` prefix of 9 bytes and a long body, the prefix is written and the body should then fail on the lock. The test should expect an error, the old content, an empty `keptCopy` and a `fileIdentity` equal to the one taken before. For the replace half, an ordinary save should leave no `.old` file in the folder. The half-failed replace is hard to provoke from outside, so that path needs careful reading instead.

@@ -91,6 +91,11 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+bool nameTaken(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Gives the replacement what the system's replace call keeps of the old file (its security
@@ -150,6 +155,46 @@
     return length && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring(L".");
 }
 
+// How the attempt to put a replacement in the old file's place ended.
+enum class Swap {
+    Done,     // the new content bears the name
+    Undone,   // the old file bears it, as it was
+    Stranded, // neither could be put there
+};
+
+// Puts the finished file temp in the place of path. The old file is set aside under the name old
+// until that is done, so that a replace that breaks off half way can be finished or taken back.
+// Unless the result is Done, error is the system's reason and temp is given up; after Stranded the
+// old file is still under the name old, if it got there.
+Swap swapIn(const std::wstring& path, const std::wstring& temp, const std::wstring& old, DWORD& error)
+{
+    // The replace call would overwrite a file of that name, perhaps a copy kept by an earlier
+    // failure; and whatever bears the name afterwards must be the old file.
+    if (nameTaken(old)) {
+        error = ERROR_ALREADY_EXISTS;
+        DeleteFileW(temp.c_str());
+        return Swap::Undone;
+    }
+    if (ReplaceFileW(path.c_str(), temp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(old.c_str());
+        return Swap::Done;
+    }
+    error = GetLastError();
+    // The replace may give up the old name before it fails: the new content takes it then.
+    if (!nameTaken(path) && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(old.c_str());
+        return Swap::Done;
+    }
+    DeleteFileW(temp.c_str());
+    // A file that was never set aside is still in its place, unless someone else removed it.
+    if (!nameTaken(old))
+        return nameTaken(path) ? Swap::Undone : Swap::Stranded;
+    // Otherwise it goes back, but not over a file that someone else has put there meanwhile.
+    if (MoveFileExW(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        return Swap::Undone;
+    return Swap::Stranded;
+}
+
 // A new file: written beside its place under a temporary name, then moved there, so that a failure
 // leaves nothing half-written under the name. The file takes its folder's inherited ACLs.
 SaveOutcome saveNew(const std::wstring& path, std::string_view prefix, std::string_view body)
@@ -168,7 +213,7 @@
 }
 
 // Rewrites an open file in place, after a copy of its old content is kept beside it or in the
-// temporary folder; the copy goes back on any failure.
+// temporary folder; the copy goes back on any failure, and the time of the last write with it.
 SaveOutcome saveInPlace(const std::wstring& path, HANDLE file, std::string_view prefix, std::string_view body)
 {
     std::wstring backupName;
@@ -182,13 +227,19 @@
         DeleteFileW(backupName.c_str());
         return {error, {}};
     }
+    FILETIME lastWrite{};
+    const bool timeKnown = GetFileTime(file, nullptr, nullptr, &lastWrite) != 0;
     const DWORD error = writeContent(file, prefix, body);
-    if (!error || copyContent(backup, file) == 0) {
-        backup.close();
-        DeleteFileW(backupName.c_str());
-        return {error, {}};
-    }
-    return {error, backupName};
+    if (error) {
+        if (copyContent(backup, file) != 0)
+            return {error, backupName};
+        // The old content is back: with a new time it would pass for a change made by someone else.
+        if (timeKnown)
+            SetFileTime(file, nullptr, nullptr, &lastWrite);
+    }
+    backup.close();
+    DeleteFileW(backupName.c_str());
+    return {error, {}};
 }
 
 } // namespace
@@ -235,16 +286,14 @@
     }
     replacement.close();
     file.close();
-    if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    // Derived from temp, which is this save's alone, so that no other save sets its file aside there.
+    const std::wstring old = temp + L".old";
+    DWORD replaceError = 0;
+    const Swap swap = swapIn(path, temp, old, replaceError);
+    if (swap == Swap::Done)
         return {};
-    const DWORD replaceError = GetLastError();
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The replace gave up the old name before it failed: the new content takes it.
-        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-            return {};
-        return {replaceError, {}};
-    }
-    DeleteFileW(temp.c_str());
+    if (swap == Swap::Stranded)
+        return {replaceError, nameTaken(old) ? old : std::wstring()};
     // The old file is as it was: write in place.
     Handle again(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
